When the salience of a period has no peak, estimatePhase refreshes just one phase candidate. The others keep times and scores from an earlier frame, so a stale pulse time can be reported as the current phase. Phases should come from the current frame's candidates only.

When peakPickHeight finds no local maximum, it leaves the marker salience.size() in positions[0], and the fallback then shrinks positions to one entry, the middle of the period. The loops that fill observations and the new candidate times run over positions.size(), so in this case they write slot 0 only. The other slots, up to nPC, keep the previous frame's time in phaseCands[1] and whatever value observations already holds. The best-path step after this probably scores all nPC slots, so a leftover slot can win and be reported as the phase.

Take nPC = 3, last = 199, a delay of 50 and an accent rate of 100. The middle position is 25, which is sample 176, or 1.765 s. Suppose the previous frame, with last = 149 and the same delay, had its peaks at positions 10, 30 and 40, giving 1.115, 1.315 and 1.415 s. Under the present lines the slots become 1.765, 1.315 and 1.415 s, and the last two times lie before the current period even starts. If observations is still zeroed, the leftover slots score 0, while slot 0 with a salience of 0 gets log(logFloor). That logarithm is strongly negative if logFloor is as small as I expect, so the stale slots are even favoured. Under the new lines all three slots hold 1.765 s and the same observation.

I fill all nPC entries with the middle position, because a missing later peak already repeats the one before it. The alternative is to keep one candidate and give the others an observation of minus infinity, but that adds a second convention for empty slots and still leaves old times in phaseCands. With positions always nPC long, the loops can run over nPC directly. The shift into phaseCands[0] can then share a loop with the new times, since each slot is saved before it is overwritten.

Frames with at least one peak keep their candidate times and observations, because positions already has nPC entries there. A delay of 1 still works: the middle rounds up to 1, and the existing range check turns the first entry into 0 and copies that to the rest. A test should run a frame with clear peaks and then one whose salience has none, and check that the reported phase is the middle of the current period. It should also check that the result does not depend on whether both frames finish in the same process call.

@@ -763,9 +763,10 @@
 
     std::vector<unsigned> positions;
     peakPickHeight(salience, nPC, positions);
-    // No peak at all: use the middle of the period as the single candidate, 25 for a delay of 50.
+    // No peak at all: every slot takes the middle of the period, 25 for a delay of 50. A slot left
+    // out would keep the time and the observation of an earlier frame and could still be chosen.
     if (positions[0] == salience.size())
-        positions.assign(1, static_cast<unsigned>(std::ceil(delay * 0.5)));
+        positions.assign(nPC, static_cast<unsigned>(std::ceil(delay * 0.5)));
     // A missing later peak repeats the one before it. The first falls back to 0, which also covers
     // a delay of 1, where the middle rounds up to 1 and lies outside the line.
     for (std::size_t l = 0; l < positions.size(); ++l)
@@ -774,15 +775,14 @@
 
     // Comb output can be negative and so can its weighted sum; cutting at 0 keeps the logarithm
     // defined.
-    for (std::size_t l = 0; l < positions.size(); ++l)
-        observations(static_cast<unsigned>(l), level) =
-            std::log(std::max(salience[positions[l]], 0.0) + params.logFloor);
+    for (unsigned l = 0; l < nPC; ++l)
+        observations(l, level) = std::log(std::max(salience[positions[l]], 0.0) + params.logFloor);
 
     // Candidate times in signed arithmetic: in the first frames the delay
-    // can reach back before the first sample.
-    for (unsigned l = 0; l < nPC; ++l)
+    // can reach back before the first sample. Each slot's old time moves to
+    // the previous frame before the new one replaces it.
+    for (unsigned l = 0; l < nPC; ++l) {
         phaseCands[0][l][level] = phaseCands[1][l][level];
-    for (std::size_t l = 0; l < positions.size(); ++l) {
         // With last = 199, a delay of 50 and position 10 this is 161, and at a rate of 100 the
         // time becomes 1.61 + 0.005 = 1.615 s.
         const double sample = static_cast<double>(last) + 1.0 - static_cast<double>(delay) + 1.0 +
